The BinaryFile tests check that existing contents survive ReadWriteCreate and CreateNew, but most of what the four open modes promise is untested. WriteTruncate has no test, and neither does ReadWriteCreate on a missing file. No test shows that the modes permit reading and writing as documented, or that a failed Read open creates nothing. A slip in the open flags could damage or refuse a user's output file unnoticed. Please cover what each mode does with a present and a missing file, and whether it allows reads and writes. The existing checks must stay.

BinaryFile has four open modes, and its header promises two things about each: what happens to a file that is present or missing, and whether the open file can be read, written or both. The opening comment of these tests claims less. It mentions existing contents surviving ReadWriteCreate and CreateNew, and then moves on to short reads, padding and failure fields. WriteTruncate is not mentioned, and neither is the direction of access.

That matters because a mode is probably a small set of system open flags, and one wrong flag leaves most operations working. If WriteTruncate lost its truncation, a command would still open its output and write it without any failure. The file would simply keep the tail of whatever was there before. Only a test that starts from a longer file can see that.

Take a present file holding 1, 2, 3, 4, 5, 6 and a write of 9, 9 at offset 0. A correct WriteTruncate leaves 9, 9. Without the truncation the file would hold 9, 9, 3, 4, 5, 6, and today no check would notice. The new test compares the whole file with the two written bytes, so it would fail in that case. It also asks for the size straight after the open and expects 0, which separates emptying the file from writing to it.

WriteTruncate must also create a missing file, and the expected outcome is the same: size 0 after the open, and exactly the two bytes after the write. I therefore run both starting points through one loop and add the path to the final comparison, so that a failure there says which of the two went wrong. A separate test for each would repeat the same body.

The existing ReadWriteCreate test writes 9, 9 at offset 1 and reads the file back only after Close, through TempDir::Read. This proves that the file is not shortened, but it would pass just as well if the mode were write-only. Reading all six bytes through the same object before Close closes that gap. The expected value is 1, 9, 9, 4, 5, 6, the same as the check on disk, so the old check keeps its meaning and the new one adds the reading half.

ReadWriteCreate on a missing name needs its own short test, because the existing one begins with a file that is already there. I expect the open to succeed, the size to be 0, and the bytes 4, 5 to be on disk after a write and a Close. Without the creating flag the open itself would fail, and the assertion would print the system's reason.

For CreateNew, the header says that an existing file is refused with CannotOpen. The test asserts a failure and its text, "File exists", but not the Problem field, which is what calling code is more likely to branch on. I add that check, and I also check that the object is not open after the refusal. Both belong before the comment about EEXIST, since that comment refers to the check that follows it.

At its end, the same test opens a new name and stops there. CreateNew is documented as read and write, so I write 3, 4, 5 and read them back through the same object. The open becomes an ASSERT_FALSE instead of an EXPECT_FALSE, because the following steps make no sense on a closed file. That makes the check stricter: a failure still fails the test, and it now also ends it.

Read is the mode that must never create anything. The failure test already opens missing.raw and checks the problem, role, path and reason. A stray creating flag would make that open succeed, so it is already caught indirectly. Still, checking that the name does not exist afterwards states the promise directly, and checking IsOpen shows that the failed open left no usable descriptor behind. Both follow from the documented behaviour and need no further setup.

The remaining half is refusal. A file opened with Read must reject a write with CannotWrite and keep its bytes, and a file opened with WriteTruncate must reject a read with CannotRead. The read case has a trap: on an empty file, a mode that wrongly allowed reading would report TooShort, which is also a failure. I write one byte first, so a permitted read would succeed and the test would fail clearly. I also check the Problem value, not just that something went wrong.

I considered a table of modes with expected flags, driven by one parameterized test. It would be compact, but each mode differs in its starting file, its outcome and its failure, so the table would need conditionals that hide what is being promised. Small tests on real files match the style already used here. I also leave out the system text for the refused read and write, because the Problem value already tells the two directions apart.

The new checks use only BinaryFile's public members, the TempDir helper and the standard library, so no new include is needed. Permission bits play no part: both refusals depend on how the descriptor was opened, so they should hold for any user running the tests. The opening comment has to change as well, since it should say that the tests cover what each mode creates, empties or keeps, and which access it permits.

@@ -1,7 +1,7 @@
 /*
- * Tests BinaryFile on real files in a temporary folder: existing contents surviving
- * ReadWriteCreate and CreateNew, the fields of a TooShort failure, the zero padding of ReadFilled,
- * and the role, path and reason that failures carry.
+ * Tests BinaryFile on real files in a temporary folder: what each open mode creates, empties or
+ * keeps and which of reading and writing it permits, the fields of a TooShort failure, the zero
+ * padding of ReadFilled, and the role, path and reason that failures carry.
  */
 #include "common/core/binary_file.h"
 
@@ -26,8 +26,45 @@
     ASSERT_FALSE(opened) << opened->Reason;
     const std::vector<std::uint8_t> head{9, 9};
     ASSERT_FALSE(file.WriteAt(1, head));
+    // The mode reads as well, so the same object gives back the new bytes between the old ones.
+    std::vector<std::uint8_t> whole(old.size());
+    ASSERT_FALSE(file.ReadAt(0, whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 9, 9, 4, 5, 6}));
     file.Close();
     EXPECT_EQ(TempDir::Read(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5, 6}));
+}
+
+TEST(BinaryFileTest, ReadWriteCreateMakesAFileThatIsMissing) {
+    TempDir dir;
+    const auto path = dir / "fresh.raw";
+    BinaryFile file(FileRole::Output);
+    const Failure opened = file.Open(path, BinaryFile::Mode::ReadWriteCreate);
+    ASSERT_FALSE(opened) << opened->Reason;
+    std::int64_t size = -1;
+    ASSERT_FALSE(file.Size(size));
+    EXPECT_EQ(size, 0);
+    const std::vector<std::uint8_t> bytes{4, 5};
+    ASSERT_FALSE(file.WriteAt(0, bytes));
+    file.Close();
+    EXPECT_EQ(TempDir::Read(path), bytes);
+}
+
+TEST(BinaryFileTest, WriteTruncateEmptiesOrMakesTheFile) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old{1, 2, 3, 4, 5, 6};
+    // Fewer bytes than the old file holds, so any old byte that survives shows up at the end.
+    const std::vector<std::uint8_t> bytes{9, 9};
+    for (const auto& path : {dir.Write("old.raw", old), dir / "new.raw"}) {
+        BinaryFile file(FileRole::Output);
+        const Failure opened = file.Open(path, BinaryFile::Mode::WriteTruncate);
+        ASSERT_FALSE(opened) << opened->Reason;
+        std::int64_t size = -1;
+        ASSERT_FALSE(file.Size(size));
+        EXPECT_EQ(size, 0);
+        ASSERT_FALSE(file.WriteAt(0, bytes));
+        file.Close();
+        EXPECT_EQ(TempDir::Read(path), bytes) << path.string();
+    }
 }
 
 TEST(BinaryFileTest, CreateNewLeavesAFileThatExistsAlone) {
@@ -37,12 +74,20 @@
     BinaryFile file(FileRole::Output);
     const Failure taken = file.Open(path, BinaryFile::Mode::CreateNew);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Problem, FileProblem::CannotOpen);
+    EXPECT_FALSE(file.IsOpen());
     // This is EEXIST's system text, and the check that follows shows the file's two bytes are
     // unchanged.
     EXPECT_EQ(taken->Reason, "File exists");
     EXPECT_EQ(TempDir::Read(path), old);
     // A name that does not exist yet opens, even on the object whose previous open just failed.
-    EXPECT_FALSE(file.Open(dir / "new.hrp", BinaryFile::Mode::CreateNew));
+    ASSERT_FALSE(file.Open(dir / "new.hrp", BinaryFile::Mode::CreateNew));
+    // The new file takes a write and gives it back through the same object.
+    const std::vector<std::uint8_t> fresh{3, 4, 5};
+    ASSERT_FALSE(file.WriteAt(0, fresh));
+    std::vector<std::uint8_t> back(fresh.size());
+    ASSERT_FALSE(file.ReadAt(0, back));
+    EXPECT_EQ(back, fresh);
 }
 
 TEST(BinaryFileTest, ShortReadsSayWhereTheFileEnds) {
@@ -85,6 +130,9 @@
     EXPECT_EQ(missing->Role, FileRole::Calibration);
     EXPECT_EQ(missing->Path, (dir / "missing.raw").string());
     EXPECT_EQ(missing->Reason, "No such file or directory");
+    // Read never makes a file, so the name is still free after the failure.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.raw"));
     const Failure folder = file.Open(dir.Path(), BinaryFile::Mode::Read);  // a folder is no image
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Reason, "Is a directory");
@@ -93,6 +141,29 @@
     std::vector<std::uint8_t> buffer(2);
     // pread on descriptor -1 fails, and ReadAt reports that as CannotRead.
     EXPECT_EQ(file.ReadAt(0, buffer)->Problem, FileProblem::CannotRead);  // not open
+}
+
+TEST(BinaryFileTest, OneWayModesRefuseTheOtherDirection) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    const std::vector<std::uint8_t> bytes{9};
+    const auto path = dir.Write("one-way.raw", old);
+
+    BinaryFile reader;
+    ASSERT_FALSE(reader.Open(path, BinaryFile::Mode::Read));
+    const Failure unwritten = reader.WriteAt(0, bytes);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->Problem, FileProblem::CannotWrite);
+    EXPECT_EQ(TempDir::Read(path), old);
+
+    BinaryFile writer(FileRole::Output);
+    ASSERT_FALSE(writer.Open(path, BinaryFile::Mode::WriteTruncate));
+    // With one byte in the file, a read that the mode allowed would succeed, not be TooShort.
+    ASSERT_FALSE(writer.WriteAt(0, bytes));
+    std::vector<std::uint8_t> buffer(1);
+    const Failure unread = writer.ReadAt(0, buffer);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->Problem, FileProblem::CannotRead);
 }
 
 TEST(BinaryFileTest, SameFileSeesThroughOtherSpellingsAndLinks) {
